The history tests hardly check reading the list page by page, although that is how the history window reads it. Searches are only read in one go from the newest entry, and only one search has its count checked. The model test claims that several jobs share a time, yet it gives each job its own, and it never looks at the rows shown under a filter. I want paging tested directly: with searches and day ranges, across entries of equal time, and while new jobs are recorded. A repeated or skipped waybill must fail a test. Keep the existing expectations.

The search checks go through `find`, which asks `PrintHistory::entries` for up to 1000 entries and passes no cursor. Four waybills are recorded in that test, so each search fits in a single read and the limit never takes effect. The `after` parameter of `entries` is therefore not exercised by any search. The program's table model relies on it: it reads 200 rows when a filter is set, then one page at a time, each starting after the last row read.

That path is where a paging mistake would hide. If the seek condition mixes badly with the words or the days of the filter, the first page can be right while a later page repeats a waybill, drops one or lets in one that does not match. The user would see a list that looks plausible and is wrong somewhere below the first screen. The present search checks would still pass.

The model test has a weakness of its own. Its comment says that several jobs share a time, so that the order has to be total. The jobs are recorded at `localNoon(1 + j % 3).addSecs(j / 3)`, and the pair of `j % 3` and `j / 3` is different for each `j`. Job 1 gets 2 March noon and job 4 gets 2 March noon plus one second. Only the waybills inside one job tie, so a tie between jobs is never tested.

Changing the offset to `j / 6` makes the comment true. Jobs 1 and 4 then both get 2 March noon, and so do jobs 0 and 3 on 1 March. Up to fourteen waybills share one instant, seven from each job of a pair, and the id has to order them. The existing check that a later time wins, and a higher id at equal times, is unchanged and now meets the harder case as well.

For the paging itself I want one small reader in the test's helpers, `readInPages`, which does what a scrolling view does. It asks for a page, takes the time and the id of the last entry as the next `HistoryCursor`, and asks again until a page comes back empty. The cursor is built from `printedAt` in milliseconds and the entry's `id`, which are the two members that `HistoryCursor` has. The final empty page matters too, because it shows that a cursor on the oldest entry yields nothing.

A plain loop of that kind would have a nasty failure mode. If `entries` ever ignored the cursor, each page would be the first page again and the test would run until memory is gone. So the reader takes `count` for the filter first and stops as soon as it holds more entries than that. A broken cursor then gives a list that is too long, and the comparison in the calling test fails at once.

I considered testing only through `HistoryTableModel`, since it already pages. Its page size is fixed at 200 rows, though, so page boundaries fall in very few places and each filtered case would need hundreds of waybills. Reading through `entries` lets a test pick pages of one or two entries, so that boundaries fall everywhere in a short list. The model still needs its own checks, because it keeps rows between fetches.

The search test becomes a table of searches with their expected names, newest first. This shape suits the need because each search then gets the same treatment without repeating it by hand: one read of up to 1000 entries, the count, and paged reads with one to four entries per page. The present checks all survive as rows, including the ones about `%` and `_` as plain characters. The search for "1" from 2 to 5 March, which today only has its count of 3 compared, now also has its three names compared.

Two examples show the difference. The search "0013" has one expected name; today it is read once, while with the table its count must be 1 as well, and a page of one entry must be followed by an empty one. I also add a row for the sender's word, which stands in all four waybills. With two entries per page it takes two full pages and an empty one, and the second page starts inside the list of matches, which a search with one result cannot show.

The first test, which records one job of three waybills at a single instant, is a good place for the smallest tie. A limit of 2 must give the last and the middle waybill, the cursor after them must give the first one, and the cursor after that nothing. If the seek compared only the time, the remaining waybill would either be lost or the earlier two would come back. Since a cursor holds only values, I also use it on the second connection to the same file and expect the same remaining waybill.

Another case is a job printed while someone is scrolling. With paging by offset, a new entry at the top pushes everything down by one, and the next page repeats a row. With a cursor the next page must stay as it was. I record a job on a later day between two pages, and then one at exactly the cursor's time. The second gets a higher id, so it belongs before the cursor and must not turn up in the next page either. A fresh read from the newest must list both in their places.

On the model side, the filter "9" currently has only its match count checked, and only as being above 0 and below the total. I fetch to the end and require as many rows as matches, each with a 9 in its name. If `setFilter` kept old rows, this would fail. Those matches are fewer than 200, however, so this filter alone does not make the model page.

A day filter does. The total is 417 waybills in 60 jobs, and those of 1 and 2 March come to 280, which is more than one page of 200. The loop counts them while it records the jobs, so the test does not depend on that figure being written down. The model must first show 200 rows, then reach the counted number, and list the same ids as a single read and as paged reads of five. Clearing the filter afterwards must bring the model back to the first 200 rows, starting with the newest entry.

What I compare in the large lists is the ids, since `HistoryEntry` declares no equality of its own and ids show both the membership and the order. The expectations follow from what `entries` and `count` promise: up to the limit, newest first, after the cursor. Two comments have to follow the changes: the opening one, which lists what the tests cover, and the one about the LIKE wildcards, which speaks of checks below it that now stand in the table. I expect the program to pass as it is; all of this is still to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the history store without any window: PrintHistory writing each job whole or not at all,
- * refusing files it did not create, searching by words and local days, HistoryTableModel paging,
+ * refusing files it did not create, searching by words and local days, reading in pages after a
+ * cursor, HistoryTableModel paging,
  * printedTexts, csvDocument, and the free recordJob that returns an error message instead of
  * throwing. Each test works in its own QTemporaryDir, or in TestFolders for the default path. The
  * helpers build jobs on fixed days, so date-filter results are predictable.
@@ -38,11 +39,34 @@
     return result;
 }
 
-QList<HistoryEntry> find(const PrintHistory& history, const QString& text, QDate from = {},
-                         QDate to = {}) {
-    // The filter is {text, from, to}; a null date leaves that end open, and at most 1000 entries
-    // are read.
-    return history.entries({text, from, to}, 1000);
+QList<qint64> ids(const QList<HistoryEntry>& entries) {
+    QList<qint64> result;
+    for (const HistoryEntry& e : entries) result << e.id;
+    return result;
+}
+
+// The place in the newest-first list right after `last`.
+HistoryCursor cursorAfter(const HistoryEntry& last) {
+    return {last.printedAt.toMSecsSinceEpoch(), last.id};
+}
+
+// Reads all that the filter admits in pages of up to `pageRows` entries, each page starting after
+// the entry read last.
+QList<HistoryEntry> readInPages(const PrintHistory& history, const HistoryFilter& filter,
+                                int pageRows) {
+    // An empty page ends the reading. Should a cursor be ignored, the reading stops with more
+    // entries than match instead of going on forever, and the caller's comparison fails.
+    const int matches = history.count(filter);
+    QList<HistoryEntry> result;
+    while (result.size() <= matches) {
+        const HistoryCursor after =
+            result.isEmpty() ? HistoryCursor{} : cursorAfter(result.constLast());
+        const QList<HistoryEntry> page =
+            history.entries(filter, pageRows, result.isEmpty() ? nullptr : &after);
+        if (page.isEmpty()) break;
+        result << page;
+    }
+    return result;
 }
 
 // Noon, local time, on a day in early 2026.
@@ -83,12 +107,23 @@
         // Pages are numbered from 1; the first page, being the oldest, is listed last.
         QCOMPARE(all[2].page, 1);
         QCOMPARE(all[2].texts, recipient("甲", "1", "a"));
+        // A limit of 2 cuts the list inside the job. All three pages share one time, so only the
+        // id tells where the next read goes on; after the oldest entry there is nothing.
+        const QList<HistoryEntry> firstTwo = history.entries({}, 2);
+        QCOMPARE(names(firstTwo), (QStringList{"丙", "乙"}));
+        const HistoryCursor afterTwo = cursorAfter(firstTwo.last());
+        const QList<HistoryEntry> rest = history.entries({}, 2, &afterTwo);
+        QCOMPARE(names(rest), QStringList{"甲"});
+        const HistoryCursor afterAll = cursorAfter(rest.last());
+        QVERIFY(history.entries({}, 2, &afterAll).isEmpty());
         // Nothing printed, nothing recorded.
         QCOMPARE(history.recordJob(job(at, {})), 0);
         QCOMPARE(history.count({}), 3);
         // A second connection (another window, another copy of the program) sees the job.
         PrintHistory again(history.path());
         QCOMPARE(again.count({}), 3);
+        // A cursor holds only a time and an id, so it serves the second connection as well.
+        QCOMPARE(names(again.entries({}, 2, &afterTwo)), QStringList{"甲"});
     }
 
     void aJobThatFailsHalfwayLeavesNothing() {
@@ -141,7 +176,52 @@
         QCOMPARE(QFileInfo(dir.filePath("notes.db")).size(), 4096);
     }
 
+    void searchFindsNamesPhoneFragmentsAddressesAndDays_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        // The expected names stand newest first; a null date leaves that end open.
+        const auto row = [](const char* tag, const QString& text, const QStringList& expected,
+                            QDate from = {}, QDate to = {}) {
+            QTest::newRow(tag) << text << from << to << expected;
+        };
+        row("name", "李四", QStringList{"李四"});
+        row("phone fragment", "0013", QStringList{"张三"});
+        row("phone fragment after a dash", "26001", QStringList{"李四"});
+        row("address", "浦东", QStringList{"王五"});
+        // Every word must match, each anywhere; the courier is searched too.
+        row("courier and address", "龙邦 南山", QStringList{"李四"});
+        // 王发货 matches every waybill, and 北京 narrows the result to 张三. Extra spaces around and
+        // between words are ignored.
+        row("every waybill", "王发货", QStringList{"Smith_1", "王五", "李四", "张三"});
+        row("extra spaces", "  王发货  北京 ", QStringList{"张三"});
+        row("case of Latin letters", "smith", QStringList{"Smith_1"});
+        // LIKE's wildcards are plain characters in a search: were % a wildcard, "S%1" would match
+        // Smith_1.
+        row("percent sign", "100%", QStringList{"Smith_1"});
+        row("underscore", "h_1", QStringList{"Smith_1"});
+        row("percent sign inside a word", "S%1", QStringList{});
+        // Quotes and SQL keywords are searched as plain text and match nothing.
+        row("quotes and keywords", "'; DROP TABLE PrintJob; --", QStringList{});
+        // Local days, both ends included.
+        const QDate second(2026, 3, 2);
+        row("one day", "", QStringList{"王五", "李四"}, second, second);
+        row("from a day on", "", QStringList{"Smith_1", "王五", "李四"}, second);
+        row("up to a day", "", QStringList{"张三"}, {}, QDate(2026, 3, 1));
+        // "1" matches waybills of other days, but nothing was printed on 3 and 4 March.
+        row("word on days without jobs", "1", QStringList{}, QDate(2026, 3, 3),
+            QDate(2026, 3, 4));
+        // "1" is in 0755-26001234, in 13912345678 and in Smith_1.
+        row("word within days", "1", QStringList{"Smith_1", "王五", "李四"}, second,
+            QDate(2026, 3, 5));
+    }
+
     void searchFindsNamesPhoneFragmentsAddressesAndDays() {
+        QFETCH(QString, text);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         PrintHistory history(dir.filePath("h.db"));
         history.recordJob(job(localNoon(1), {recipient("张三", "13800138000", "北京市海淀区")}));
@@ -149,39 +229,34 @@
                               {recipient("李四", "0755-26001234", "深圳市南山区"),
                                recipient("王五", "13912345678", "上海市浦东新区")},
                               "龙邦快递"));
-        // The name and address hold _ and %, the LIKE wildcards, for the checks below.
+        // The name and address hold _ and %, the LIKE wildcards, for the rows that search them.
         history.recordJob(job(localNoon(5), {recipient("Smith_1", "021-5555", "100% 路")}));
 
-        QCOMPARE(names(find(history, "李四")), QStringList{"李四"});
-        QCOMPARE(names(find(history, "0013")), QStringList{"张三"});
-        QCOMPARE(names(find(history, "26001")), QStringList{"李四"});
-        QCOMPARE(names(find(history, "浦东")), QStringList{"王五"});
-        // Every word must match, each anywhere; the courier is searched too.
-        QCOMPARE(names(find(history, "龙邦 南山")), QStringList{"李四"});
-        // Extra spaces around and between words are ignored. 王发货 matches every waybill, and 北京
-        // narrows the result to 张三.
-        QCOMPARE(names(find(history, "  王发货  北京 ")), QStringList{"张三"});
-        // Matching ignores the case of Latin letters.
-        QCOMPARE(names(find(history, "smith")), QStringList{"Smith_1"});
-        // LIKE's wildcards are plain characters in a search.
-        QCOMPARE(names(find(history, "100%")), QStringList{"Smith_1"});
-        QCOMPARE(names(find(history, "h_1")), QStringList{"Smith_1"});
-        // Were % a wildcard, "S%1" would match Smith_1; it matches nothing.
-        QVERIFY(find(history, "S%1").isEmpty());
-        // Quotes and SQL keywords are searched as plain text and match nothing.
-        QVERIFY(find(history, "'; DROP TABLE PrintJob; --").isEmpty());
-        // Local days, both ends included.
-        QCOMPARE(names(find(history, "", QDate(2026, 3, 2), QDate(2026, 3, 2))),
-                 (QStringList{"王五", "李四"}));
-        QCOMPARE(names(find(history, "", QDate(2026, 3, 2), {})),
-                 (QStringList{"Smith_1", "王五", "李四"}));
-        QCOMPARE(names(find(history, "", {}, QDate(2026, 3, 1))), QStringList{"张三"});
-        // The only job from 3 to 4 March is none; the 5 March job lies outside, so nothing matches
-        // even though "1" does.
-        QCOMPARE(names(find(history, "1", QDate(2026, 3, 3), QDate(2026, 3, 4))), QStringList{});
-        // From 2 to 5 March with "1": 李四 (0755-26001234), 王五 (13912345678) and Smith_1, which
-        // makes 3.
-        QCOMPARE(history.count({"1", QDate(2026, 3, 2), QDate(2026, 3, 5)}), 3);
+        const HistoryFilter filter{text, from, to};
+        QCOMPARE(names(history.entries(filter, 1000)), expected);
+        QCOMPARE(history.count(filter), int(expected.size()));
+        // The same list in pages, from a page for each entry to one page for all four waybills.
+        for (int pageRows = 1; pageRows <= 4; ++pageRows)
+            QCOMPARE(names(readInPages(history, filter, pageRows)), expected);
+    }
+
+    void aJobRecordedBetweenTwoPagesDoesNotShiftTheNext() {
+        QTemporaryDir dir;
+        PrintHistory history(dir.filePath("h.db"));
+        history.recordJob(job(localNoon(1), {recipient("甲", "", ""), recipient("乙", "", "")}));
+        history.recordJob(job(localNoon(2), {recipient("丙", "", ""), recipient("丁", "", "")}));
+        const QList<HistoryEntry> first = history.entries({}, 3);
+        QCOMPARE(names(first), (QStringList{"丁", "丙", "乙"}));
+        const HistoryCursor after = cursorAfter(first.last());
+        // A newer job comes before everything already read.
+        history.recordJob(job(localNoon(3), {recipient("戊", "", "")}));
+        QCOMPARE(names(history.entries({}, 3, &after)), QStringList{"甲"});
+        // A job at the cursor's own time has a higher id, so it comes before the cursor too.
+        history.recordJob(job(localNoon(1), {recipient("己", "", "")}));
+        QCOMPARE(names(history.entries({}, 3, &after)), QStringList{"甲"});
+        // Reading anew from the newest finds both in their places.
+        QCOMPARE(names(readInPages(history, {}, 3)),
+                 (QStringList{"戊", "丁", "丙", "己", "乙", "甲"}));
     }
 
     void theModelPagesThroughTheWholeHistoryNewestFirst() {
@@ -189,14 +264,16 @@
         PrintHistory history(dir.filePath("h.db"));
         // More than two full pages of rows, so the model needs several fetches to reach the end.
         const int total = 2 * HistoryTableModel::kPageRows + 17;
+        int onFirstTwoDays = 0;
         // Several jobs share a time: the order must still be total and no row read twice.
         for (int j = 0; j < total / 7 + 1; ++j) {
             QList<WaybillTexts> waybills;
             for (int p = 0; p < 7 && j * 7 + p < total; ++p)
                 waybills << recipient(QString::number(j * 7 + p), "", "");
-            // (j % 3, j / 3) differs for each job, e.g. j = 4 gives 2 March noon plus 1 s, while
-            // the up to seven pages inside a job share one time, so their order falls to the id.
-            history.recordJob(job(localNoon(1 + j % 3).addSecs(j / 3), waybills));
+            // Jobs are paired by time, e.g. j = 1 and j = 4 both give 2 March noon, so the order
+            // of the up to fourteen waybills of such a pair falls to the id.
+            history.recordJob(job(localNoon(1 + j % 3).addSecs(j / 6), waybills));
+            if (j % 3 < 2) onFirstTwoDays += int(waybills.size());
         }
         HistoryTableModel model(history);
         model.setFilter({});
@@ -218,12 +295,39 @@
         }
         // As many distinct names as rows, so no row was read twice or skipped.
         QCOMPARE(seen.size(), total);
+        // The model lists what one read lists, and so do pages that end in the middle of a job.
+        const auto shownIds = [&model] {
+            QList<qint64> result;
+            for (int row = 0; row < model.rowCount(); ++row) result << model.entry(row).id;
+            return result;
+        };
+        const QList<qint64> all = ids(history.entries({}, total));
+        QCOMPARE(shownIds(), all);
+        QCOMPARE(ids(readInPages(history, {}, 5)), all);
         // Column 3 shows cbb11 under the header 收货人.
         QCOMPARE(model.data(model.index(0, 3)).toString(), model.entry(0).texts.value("cbb11"));
         QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QString("收货人"));
         // Filtering on "9" matches some of the numbered names but not all.
         model.setFilter({"9", {}, {}});
         QVERIFY(model.matchCount() > 0 && model.matchCount() < total);
+        // The rows of the filter before are gone; only matches are shown.
+        while (model.canFetchMore()) model.fetchMore();
+        QCOMPARE(model.rowCount(), model.matchCount());
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(model.entry(row).texts.value("cbb11").contains("9"));
+        // The first two days hold more than one page of rows, so the model pages under a filter.
+        const HistoryFilter firstTwoDays{"", {}, QDate(2026, 3, 2)};
+        model.setFilter(firstTwoDays);
+        QCOMPARE(model.matchCount(), onFirstTwoDays);
+        QCOMPARE(model.rowCount(), HistoryTableModel::kPageRows);
+        while (model.canFetchMore()) model.fetchMore();
+        QCOMPARE(model.rowCount(), onFirstTwoDays);
+        QCOMPARE(shownIds(), ids(history.entries(firstTwoDays, total)));
+        QCOMPARE(ids(readInPages(history, firstTwoDays, 5)), shownIds());
+        // Clearing the filter starts again with the first page, from the newest entry.
+        model.setFilter({});
+        QCOMPARE(model.rowCount(), HistoryTableModel::kPageRows);
+        QCOMPARE(model.entry(0).id, all.first());
     }
 
     void printedTextsLeaveHiddenFieldsOut() {
